When TestEnvironment cannot set up what a test asks for, it often carries on or stops without the reason. A folder that cannot be emptied keeps files of an earlier run, a missing world is entered as if it were there, and a non-blank setting whose key config.ini lacks is silently dropped. Buffered bytes that never reach the disk go unnoticed too. The run should stop at the step that failed and say what went wrong, including why a copy or write failed. Copying the store template to a name with subfolders should work, as it does for written files.

TestEnvironment is the ground that tests stand on, so a setup step that fails quietly is worse than one that fails loudly. The test then runs against a world other than the one it describes, and the failure appears later in an unrelated check, or the test passes for the wrong reason. The class already has a convention for this, because most of its failed steps end in qFatal. What I want is to apply that convention where a result is ignored, and to give the reason where the message holds only a name.

The first ignored result is in the constructor that takes a folder. It calls removeRecursively and drops the returned bool, although the comment above it promises that the copies never meet files of an earlier run. If program can be removed but something below data cannot, mkpath accepts the existing data folder, the installation files copy without trouble, and the world starts with an old store in it. If the leftover is program/config.ini instead, the run does stop, but it blames the copying of an installation file and not the cleaning that failed.

Testing the bool from removeRecursively is the obvious repair, but it is too strict. The benchmark uses this constructor to keep its files on the disk it measures, so the folder may well be a mount point. Such a folder can be emptied but not removed, and removeRecursively then returns false although nothing stale remains. What matters is whether anything is left inside, so I list the folder after the removal and stop if the list has an entry, naming the first one. The filter has to include Hidden and System, because otherwise a dot file or a dangling symbolic link would escape the check.

The constructor for an existing world goes straight to enterWorld. With a wrong path it would point the process at a program folder that does not exist, and the child process would fail somewhere in the program itself. I check that programFolder() is a directory before entering. I do not check home, data or the individual installation files, because a parent test may have good reason to disturb those before it starts the child. The program folder is enough to tell a world from a mistyped path.

For the copies, the static QFile::copy returns only a bool, so the present messages cannot say why a copy failed. The member function copy on a QFile object does the same work and leaves an errorString behind. Two places need it, makeWorld and copyStoreTemplate, so a small helper in an unnamed namespace fits, taking a source and a target and stopping with both paths and the reason. It still does not overwrite, so copying the template twice to one name stops the run as before, and now the message says that the destination exists.

Folder creation gets a helper of the same kind. makeWorld already checks mkpath, whereas writeFile calls it and ignores the result, so a folder that cannot be made is reported there as a file that cannot be written. With one helper, both report the folder. copyStoreTemplate does not make a folder at all, which is an awkward difference between two functions that both take a name below the root. Take copyStoreTemplate("in/store.sqlite") in a fresh world: today the copy fails because root/in does not exist, and the run stops. With the folder made first, the call returns root/in/store.sqlite, and the default name store.sqlite behaves as it does now.

writeFile has a subtler hole. Its comment says that a short write stops the run, but QFile buffers small writes. For a three-byte file, write can return 3 while the bytes are still in memory, and the real write happens when the QFile is destroyed, where nobody looks at the result. On a full disk the function would return the path of an empty file. Calling flush as part of the same condition forces the bytes out while the error can still be seen, and errorString then supplies the reason. Opening the file unbuffered would also work, but flush states the intent more plainly and leaves the open mode alone.

The setting helper matters most to someone writing tests. PowerClass documents that WriteConfig replaces values but never adds keys, and that it returns false for a value config.ini cannot hold. A missing key is therefore not refused. With setConfig("LastColumnWidth", "30;150"), where the real key is LastColumnWidths, the present code gets true back and returns, and the test goes on with the widths of the template. Under the new code ReadConfig("LastColumnWidth") gives an empty string, and the run stops with a message that config.ini has no such setting.

I considered comparing the value read back with the value written, but that would tie the helper to how ReadConfig treats white space, which is not its concern. Asking only whether a non-blank value reads back as empty is enough to find a missing key. A blank value cannot be checked this way, since ReadConfig gives an empty string for a missing key as well. That case is harmless, because a test that sets a missing key to an empty string reads back exactly what it asked for. With the correct key, "30;150" reads back non-empty and nothing changes for the caller.

The refusal message for WriteConfig can also say more. Since false means that the value does not fit into config.ini, I put the value into the message beside the key. The choice between the per-user file and the path PowerClass keeps stays as it is, and the read-back uses the same PowerClass object, so it looks at the file that was just written.

Callers with valid input should notice nothing, since signatures and returned paths stay the same. The keys I know callers set, LastDataBase and LastColumnWidths, are ones the program works with, so they are probably in the template. Any other key passed to setConfig still has to be checked, because a test that sets one the file lacks would now stop.

Most of the new behaviour ends the process, so a test of it needs a child process that is expected to die. The cases worth pinning down that way are a misspelled key and an Existing world in an empty folder. Two others fit an ordinary test: copyStoreTemplate with a subfolder in its name returns a path whose bytes equal the template, and building a world twice in the same folder leaves no file from the first, including a hidden one.

@@ -3,7 +3,8 @@
  * installation. The constructors differ only in where the root comes from and whether makeWorld
  * builds it; all end in enterWorld. enterWorld saves HOME and XDG_DATA_HOME before pointing them
  * and the program folder override into the root, and the destructor undoes that. The file, config
- * and store helpers then resolve their paths below root().
+ * and store helpers then resolve their paths below root(). A folder, copy, file or setting that
+ * cannot be made stops the run where it fails, so no test works in a half-made world.
  */
 #include "TestEnvironment.h"
 
@@ -14,6 +15,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Makes the folder at path with every folder above it; one that is there already is fine.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
+}
+
+// Copies source to target, whose folder must exist. The copy does not overwrite: a target that is
+// there already stops the run like any other failure.
+void copyFile(const QString& source, const QString& target) {
+    // The member function is used because, unlike the static one, it leaves the reason behind.
+    QFile file(source);
+    if (!file.copy(target))
+        qFatal("cannot copy %s to %s: %s", qPrintable(source), qPrintable(target),
+               qPrintable(file.errorString()));
+}
+
+}  // namespace
 
 // The temporary folder is built in place inside the optional and removed when it is destroyed; a
 // folder that cannot be made stops the run.
@@ -26,29 +47,35 @@
 
 TestEnvironment::TestEnvironment(const QString& folder) : m_root(folder) {
     // Whatever the folder held is removed first, so makeWorld's copies never meet files of an
-    // earlier run.
+    // earlier run. Only what is left inside counts: the folder itself may be one that can be
+    // emptied but not removed, such as a mount point.
     QDir(m_root).removeRecursively();
+    const QStringList left = QDir(m_root).entryList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::System | QDir::NoDotAndDotDot);
+    if (!left.isEmpty())
+        qFatal("cannot empty the folder %s: %s is left in it", qPrintable(m_root),
+               qPrintable(left.first()));
     makeWorld();
 }
 
-// Nothing is made or copied: the other process's world is taken as found.
+// Nothing is made or copied: the other process's world is taken as found. Only its program folder
+// is looked for, which tells a world from a wrong path.
 TestEnvironment::TestEnvironment(const QString& folder, Existing) : m_root(folder) {
+    if (!QFileInfo(programFolder()).isDir())
+        qFatal("no world to enter in %s: it has no program folder", qPrintable(m_root));
     enterWorld();
 }
 
 void TestEnvironment::makeWorld() {
-    for (const char* folder : {"program", "home", "data"}) {
-        if (!QDir().mkpath(root() + QLatin1Char('/') + QLatin1String(folder)))
-            qFatal("cannot make %s below %s", folder, qPrintable(root()));
-    }
+    for (const char* folder : {"program", "home", "data"})
+        makeFolder(root() + QLatin1Char('/') + QLatin1String(folder));
     const QDir installed(QStringLiteral(ORVANE_PROGRAM_FILES));
     for (const QString& name :
          {QStringLiteral("config.ini"), QStringLiteral("orvanedbtrl.ini"),
           QStringLiteral("orvane_database.sqlite"), QStringLiteral("help.html")}) {
-        // The files come from the installation folder fixed at build time. QFile::copy does not
+        // The files come from the installation folder fixed at build time. copyFile does not
         // overwrite, so the program folder must not hold them yet.
-        if (!QFile::copy(installed.filePath(name), programFolder() + QLatin1Char('/') + name))
-            qFatal("cannot copy the installation file %s", qPrintable(name));
+        copyFile(installed.filePath(name), programFolder() + QLatin1Char('/') + name);
     }
     enterWorld();
 }
@@ -78,11 +105,13 @@
     const QString path = root() + QLatin1Char('/') + name;
     // name may hold subfolders: "in/people.csv" gives root/in/people.csv, with its folder made
     // first.
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     QFile file(path);
-    // A short write stops the run just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A short write stops the run just as a failed open does. write() may only fill the buffer of
+    // the QFile, so the bytes are flushed here, while a full disk can still be noticed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -96,9 +125,10 @@
 
 QString TestEnvironment::copyStoreTemplate(const QString& name) const {
     const QString path = root() + QLatin1Char('/') + name;
-    // QFile::copy refuses to overwrite, so copying twice to the same name stops the run.
-    if (!QFile::copy(storeTemplate(), path))
-        qFatal("cannot copy the store template to %s", qPrintable(path));
+    // As in writeFile, name may hold subfolders.
+    makeFolder(QFileInfo(path).path());
+    // copyFile refuses to overwrite, so copying twice to the same name stops the run.
+    copyFile(storeTemplate(), path);
     return path;
 }
 
@@ -108,7 +138,13 @@
     if (QFileInfo::exists(userConfig()))
         power.m_configPath = userConfig();
     if (!power.WriteConfig(key, value))
-        qFatal("cannot write the setting %s", qPrintable(key));
+        qFatal("cannot write the setting %s: config.ini cannot hold the value \"%s\"",
+               qPrintable(key), qPrintable(value));
+    // WriteConfig never adds a key and does not refuse one the file lacks, so the value is read
+    // back: a missing key reads as empty. A blank value cannot be told from that and is not
+    // checked; the test then reads the empty value it asked for either way.
+    if (!value.trimmed().isEmpty() && power.ReadConfig(key).isEmpty())
+        qFatal("cannot write the setting %s: config.ini has no such key", qPrintable(key));
 }
 
 QString TestEnvironment::config(const QString& key) const {
